The BIOS read tests would miss a front end losing keystrokes that it ought to get. The check over the whole key table only asks that key_word() gives no word the read drops, and the word 0 passes it for any key. Please make the tests compare what key_word() gives with what the table stores for every key and modifier, hold the read's rule to the scan code across its full range, and confirm that cursor and editing key names, Tab and F10 still give their keys' words in the key script, while F11 and F12 stay unnamed in either case.

The loop over pc_keys is the broadest check here, because it visits each key with each of the four modifiers. All it asks, though, is that bios_read_delivers accepts whatever key_word returns. The rule's own test has a row saying that 0x0000 is delivered, so 0 is always an acceptable answer for that loop. It catches a key_word that lets too much through, but never one that leaves out too much.

A concrete case shows the hole. Suppose a key stores 0x1E61 as its plain word and key_word wrongly returns 0 for it. Today the loop evaluates bios_read_delivers(0), gets true and passes, so the lost keystroke goes unnoticed unless one of the individual cases happens to name that key. With the comparison I want, the stored word 0x1E61 has scan code 1Eh, the read delivers it, the expected value is 0x1E61, and the returned 0 fails with the key's name.

The header states the contract exactly: key_word gives the word for the key with the modifier held, or 0 when the BIOS stores none or its read drops it. PcKey exposes the stored words as plain, shift, ctrl and alt, so the test can derive the right answer for every key without a second copy of the table. The alternative is to extend the list of named cases until it covers the keyboard, but that would repeat the table by hand and still miss any key added later. A small function that picks the field for a Modifier is enough. I keep the existing delivered check beside the new equality, since it states the original promise directly.

The derived expectation has a blind spot of its own. If the table stored 0 for a combination such as Ctrl+Up, both sides would be 0 and the comparison would say nothing about the read's rule. The header names four such words: Ctrl+Up 8D00h, Ctrl+Down 9100h, Ctrl+Ins 9200h and Ctrl+Del 9300h. Pinning those four in the ctrl field proves that the table really holds words the read drops. For Ctrl+Up the stored word is then 0x8D00, bios_read_delivers rejects it, and key_word has to give 0. I pin only these four, because the header gives no word for the other dropped combinations it mentions.

The rule itself is tested by a list of sample words. In the rows next to its loop the character byte is 00h, except in 0xFFFF, so they hardly show that the character plays no part. The header puts the limit on the scan code: words whose scan code is above 84h are dropped. A rule written as a comparison of the whole word with 0x8400 would agree with those neighbouring rows and yet reject 0x8461, whose scan code is still 84h.

I therefore want a sweep over all 256 scan codes with three character bytes, 00h, 61h and FFh, which makes 768 words. The expected result is simply whether the scan code is at most 84h, so 0x8461 must be delivered and 0x8561 must not. The three bytes cover an extended key's empty character, an ordinary letter and the largest value. Trying all 65,536 words would be possible, but the additional character values would add little. The sample list stays, because its words are easier to recognise in a failure.

The key script has the same one-sided coverage. The present lines check that F11 and F12 have no word, which a key_word_for_name that returned nothing for every name would also satisfy. The header says that names longer than one character are the same in any case, so f11 and f12 belong in the negative check too.

For the positive side I take Tab, F10, the four arrows, PgUp, PgDn, Ins and Del, which are all names the header lists for the script. Each must give the same word as key_word gives for that key's scan code with no modifier. Comparing the optional directly with the word means that an absent value fails too, instead of being turned into 0 first. That makes the script and the front ends agree on these keys, which is the purpose of having one table.

Failures in the table loop should also identify the modifier, because the key name alone leaves four candidates. Printing the Modifier as an integer is enough for that. The opening comment needs to mention the key script as well, since the tests now cover its names in both directions. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The key table's one rule for the keystrokes the BIOS read drops, as every
-// front end meets it through key_word().
+// front end meets it through key_word() and the key script through its names.
 #include <gtest/gtest.h>
 
 #include "pc_emulated/keys.h"
@@ -21,6 +21,13 @@
         {0x9200, false}, {0x9300, false}, {0x9400, false}, {0x9800, false}, {0xA500, false}, {0xFFFF, false},
     };
     for (const auto& c : cases) EXPECT_EQ(bios_read_delivers(c.word), c.delivered) << std::hex << c.word;
+
+    // The scan code alone decides, whatever character the word carries.
+    for (int scan = 0x00; scan <= 0xFF; ++scan)
+        for (const int character : {0x00, 0x61, 0xFF}) {
+            const auto word = static_cast<KeyWord>((scan << 8) | character);
+            EXPECT_EQ(bios_read_delivers(word), scan <= 0x84) << std::hex << word;
+        }
 }
 
 const PcKey& key(std::uint8_t scan) {
@@ -28,6 +35,18 @@
     EXPECT_NE(found, nullptr) << std::hex << int{scan};
     static const PcKey none{"", 0, 0, 0, 0, 0};
     return found != nullptr ? *found : none;
+}
+
+// The word the table stores for a key with a modifier held, whether or not
+// the read delivers it.
+KeyWord stored_word(const PcKey& k, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::none: break;
+        case Modifier::shift: return k.shift;
+        case Modifier::ctrl: return k.ctrl;
+        case Modifier::alt: return k.alt;
+    }
+    return k.plain;
 }
 
 // The words of the US keyboard as the program reads them: the 101-key
@@ -63,14 +82,37 @@
     };
     for (const auto& c : cases) EXPECT_EQ(key_word(key(c.scan), c.modifier), c.expected) << c.what;
 
-    // Whatever the key and the modifier, key_word gives no word the read drops.
+    // The table does store words the read drops: the rule silences these keys.
+    EXPECT_EQ(key(0x48).ctrl, 0x8D00) << "Ctrl+Up";
+    EXPECT_EQ(key(0x50).ctrl, 0x9100) << "Ctrl+Down";
+    EXPECT_EQ(key(0x52).ctrl, 0x9200) << "Ctrl+Ins";
+    EXPECT_EQ(key(0x53).ctrl, 0x9300) << "Ctrl+Del";
+
+    // Whatever the key and the modifier, key_word gives no word the read
+    // drops, and every stored word the read delivers.
     for (int k = 0; k < pc_key_count; ++k)
-        for (const Modifier m : {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt})
-            EXPECT_TRUE(bios_read_delivers(key_word(pc_keys[k], m))) << pc_keys[k].name;
+        for (const Modifier m : {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt}) {
+            const KeyWord given = key_word(pc_keys[k], m);
+            const KeyWord stored = stored_word(pc_keys[k], m);
+            EXPECT_TRUE(bios_read_delivers(given)) << pc_keys[k].name << ", modifier " << static_cast<int>(m);
+            EXPECT_EQ(given, bios_read_delivers(stored) ? stored : 0)
+                << pc_keys[k].name << ", modifier " << static_cast<int>(m);
+        }
 
-    // Nor does the key script name one.
-    EXPECT_FALSE(key_word_for_name("F11").has_value());
-    EXPECT_FALSE(key_word_for_name("F12").has_value());
+    // Nor does the key script name one, in capitals or not.
+    for (const char* name : {"F11", "F12", "f11", "f12"}) EXPECT_FALSE(key_word_for_name(name).has_value()) << name;
+}
+
+// The keys the script does name give it the words they give a front end.
+TEST(BiosRead, KeyScriptNamesGiveTheirKeysWords) {
+    const struct {
+        const char* name;
+        std::uint8_t scan;
+    } cases[] = {
+        {"Tab", 0x0F},   {"F10", 0x44},  {"Up", 0x48},   {"PgUp", 0x49}, {"Left", 0x4B},
+        {"Right", 0x4D}, {"Down", 0x50}, {"PgDn", 0x51}, {"Ins", 0x52},  {"Del", 0x53},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_word_for_name(c.name), key_word(key(c.scan), Modifier::none)) << c.name;
 }
 
 }  // namespace
